When one of the event stream tests waits in vain, the failure says too little or nothing. A wait on an open stream returns quietly when its time runs out, so a missing keep-alive can pass unnoticed. A wait for a subscriber count reports only false, and a drain of the frame channel that runs out of time reports only that a coroutine did not finish. Please make these waits fail with what was actually received or counted, and have the closed-broadcast test check the two frames it takes before publishing. Existing checks must stay as strict as they are.

The waits in these tests have three different ways of running out of time, and none of them explains itself. `events_until` discards the difference between success and timeout, the `receiver_count()` polls reduce to a bare boolean, and `drain` leaves its time limit to `pool.run`, which has no idea what the coroutine was collecting. I want each wait to state what it saw, at the point where that information still exists.

The `events_until` case is more than a poor message, because it can hide a failure. The function calls `raw_.read_until` with a limit and then returns the decoded body whether or not `done` ever held. In the test with two open streams, the caller waits for a keep-alive but asserts only that the returned text is not empty. In the test where clients go away, the loop that opens the streams ignores the returned text altogether.

Take a stream that delivers its first status frame and then no keep-alive. Under the present lines the predicate looking for ": keepalive" stays false for 10 seconds, `events_until` returns the status frame, and `ASSERT_FALSE(....empty())` passes. Under the new lines `done(events)` is still false after the read, so a failure is recorded that gives 10000 ms and the received bytes. The same assertion still runs afterwards, so nothing is loosened.

I considered adding an assertion at each call, but that would repeat the predicate everywhere and the next caller could forget it again. Checking once inside `events_until` covers the callers that ignore the result. The cost is that a plain `ADD_FAILURE` would point at the helper rather than at the test. A defaulted `std::source_location` argument solves that without touching the calls, since it takes the caller's line, and `ADD_FAILURE_AT` accepts it. The project already relies on `std::expected`, so the language version should allow this.

A stream that ends early deserves a different text from one that merely stays silent. `RawClient` keeps its closed flag private, but `wait_closed` returns it, and with a limit of zero its read loop stops before it polls the socket. The message can therefore say that the stream ended, or that the events did not arrive within the limit, without consuming more bytes. I print the raw bytes through `PrintToString` rather than the decoded events, because an answer with the wrong status or without chunks decodes to nothing useful, and the escaped form keeps the line breaks readable.

The failure is non-fatal on purpose. `events_until` returns a string, so it cannot use a fatal assertion, and the checks that follow may still add information. A successful wait records nothing: the read stops as soon as the predicate holds, and the second evaluation sees the same bytes. This does assume that the predicates have no side effects, which is true of the ones around the changed calls.

For the subscriber counts, the polls for 2, 3, 1 and 0 receivers are identical except for the number. If one of two closed clients is not noticed, the wait for 1 fails today with the expression and the value false, and the reader cannot tell whether 2 or 3 receivers remain. `receivers_reach` keeps the 5-second limit and the exact comparison but remembers the last count, so the same situation reads "2 streams subscribed after 5 s, expected 1". Returning an `AssertionResult` lets each place keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

`drain` has a deeper reason for its bad message. It awaits `rx.recv()` in a loop, and only `pool.run` with its 20 seconds bounds that loop. When the time runs out, `pool.run` throws "coroutine did not finish in time" from the outside, while the coroutine is still suspended and holds references to `rx` and `done`. The frames gathered so far live inside that coroutine, so they are out of reach. Catching the exception in `drain` would not recover them, and it would leave the suspended coroutine behind.

So the deadline has to move into the coroutine. `FrameReceiver` offers `waker()` for exactly this purpose: it wakes `wait_ready()` from any thread, so that a waiter can combine the channel with another event source. A `steady_timer` calls it at the deadline, and the loop uses `try_recv()`, `finished()` and `wait_ready()` in place of `recv()`. Spurious wake-ups are allowed by that interface and harmless here, because every pass tests again. The deadline is tested before a frame is taken, so a channel that always has another frame ready cannot outlast the limit either.

Suppose a drain waits for two frames and only the status frame arrives. Today the test ends after 20 seconds with the coroutine message alone. With the new loop it ends after the same 20 seconds with "drain: not done within 20000 ms; frames taken: 1, last: " followed by the quoted frame. It still throws, so the test still stops at that point. `pool.run` gets five seconds more than the limit and serves only as a fallback, should the wake-up itself fail. A finished channel still ends the loop normally, which matters for the drain whose predicate always returns false and which relies on the body ending.

One gap remains that no message would cover. In the test where the broadcast closes, `first` is drained and then never examined, so a channel that finished early or carried the wrong frames would only show up indirectly in the later comparison. The task is started with `numbered(1)` and a keep-alive period of one hour, and the interval's first tick is due at once. Before anything is published, the two frames must therefore be the status frame of `numbered(1)` and one keep-alive, and I assert exactly that before sending `numbered(2)`.

These are changes to helpers of the tests, so I see no need for tests of the helpers themselves. What has to hold is that the passing paths keep their meaning: the same predicates, the same limits of 10, 5 and 20 seconds at the calls, and the same assertions on the results. The one thing that still has to be checked is the lag test's drain, which should behave alike because the loop still takes frames in queue order and stops on the same condition.

@@ -1,8 +1,12 @@
 // The status event stream: over real loopback sockets (first frame,
 // keep-alive, published statuses, client gone) and the forwarder task with
 // its channel directly (a slow client that lags, a closed broadcast).
+#include <source_location>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "server/event_stream.hpp"
@@ -37,10 +41,21 @@
   StreamClient(uint16_t port, const std::string& target = "/events/sync") : raw_(port) {
     raw_.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
-  // Waits until the decoded body satisfies `done`.
-  std::string events_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
+  // Waits until the decoded body satisfies `done`. When it never does, the test
+  // fails at the line of the call, with the bytes received so far.
+  std::string events_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit,
+                           std::source_location where = std::source_location::current()) {
     raw_.read_until([&](const std::string& r) { return done(decode(r)); }, limit);
-    return decode(raw_.received());
+    std::string events = decode(raw_.received());
+    if (!done(events)) {
+      // With no time left this reads nothing more, it only tells whether the peer closed.
+      const std::string reason =
+          raw_.wait_closed(0ms) ? "the stream ended before the awaited events"
+                                : "the awaited events did not arrive within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << reason << "; received: " << ::testing::PrintToString(raw_.received());
+    }
+    return events;
   }
   std::string head() const { return split_head(raw_.received()).first; }
   void close() { raw_.close(); }
@@ -60,6 +75,19 @@
     StateOptions options;
     options.settings = std::move(settings);
     start_state(std::move(options), {{"web/e.js", "e"}});
+  }
+  // Waits until exactly `n` streams are subscribed to the broadcast; a failure
+  // names the count seen last.
+  ::testing::AssertionResult receivers_reach(std::size_t n) {
+    std::size_t count = 0;
+    const bool reached = wait_until(
+        [&] {
+          count = fx_->state->status_broadcast.receiver_count();
+          return count == n;
+        },
+        5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " streams subscribed after 5 s, expected " << n;
   }
 };
 
@@ -95,7 +123,7 @@
   for (auto* c : {&a, &b}) {
     ASSERT_FALSE(c->events_until([](const std::string& e) { return e.find(": keepalive") != std::string::npos; }, 10s).empty());
   }
-  ASSERT_TRUE(wait_until([&] { return fx_->state->status_broadcast.receiver_count() == 2; }, 5s));
+  ASSERT_TRUE(receivers_reach(2));
 
   HttpResult r = http_request(port_, "POST", "/api/sync/now");
   ASSERT_EQ(r.status, 200u);
@@ -120,16 +148,16 @@
     clients.push_back(std::make_unique<StreamClient>(port_));
     clients.back()->events_until([](const std::string& e) { return !e.empty(); }, 10s);
   }
-  ASSERT_TRUE(wait_until([&] { return fx_->state->status_broadcast.receiver_count() == 3; }, 5s));
+  ASSERT_TRUE(receivers_reach(3));
   clients[0]->close();
   clients[1]->close();
-  EXPECT_TRUE(wait_until([&] { return fx_->state->status_broadcast.receiver_count() == 1; }, 5s));
+  EXPECT_TRUE(receivers_reach(1));
   // The remaining stream still works.
   EXPECT_GE(count_of(clients[2]->events_until([](const std::string& e) { return count_of(e, ": keepalive") >= 3; }, 10s),
                      ": keepalive"),
             3u);
   clients[2]->close();
-  EXPECT_TRUE(wait_until([&] { return fx_->state->status_broadcast.receiver_count() == 0; }, 5s));
+  EXPECT_TRUE(receivers_reach(0));
 }
 
 TEST_F(EventsTest, NotTheStreamRoute) {
@@ -198,19 +226,36 @@
   std::vector<std::string> frames;
 };
 
-// Takes frames until `done` holds for the frames so far (bounded).
-Drained drain(IoPool& pool, FrameReceiver& rx, const std::function<bool(const std::vector<std::string>&)>& done) {
+// Takes frames until `done` holds for the frames so far or the channel is
+// finished. When neither happens within `limit`, throws with the number of
+// frames taken and the last one.
+Drained drain(IoPool& pool, FrameReceiver& rx, const std::function<bool(const std::vector<std::string>&)>& done,
+              std::chrono::milliseconds limit = 20s) {
   return pool.run(
       [&]() -> asio::awaitable<Drained> {
         Drained d;
+        // The deadline wakes up wait_ready(), so that the wait ends in here,
+        // where the frames taken so far are known.
+        asio::steady_timer timer(pool.executor(), limit);
+        timer.async_wait([wake = rx.waker()](const boost::system::error_code& ec) {
+          if (!ec) wake();
+        });
         while (!done(d.frames)) {
-          auto f = co_await rx.recv();
-          if (!f) break;
-          d.frames.push_back(*f);
+          if (std::chrono::steady_clock::now() >= timer.expiry()) {
+            throw std::runtime_error("drain: not done within " + std::to_string(limit.count()) +
+                                     " ms; frames taken: " + std::to_string(d.frames.size()) + ", last: " +
+                                     (d.frames.empty() ? std::string("none") : ::testing::PrintToString(d.frames.back())));
+          }
+          if (auto f = rx.try_recv()) {
+            d.frames.push_back(std::move(*f));
+            continue;
+          }
+          if (rx.finished()) break;
+          co_await rx.wait_ready();
         }
         co_return d;
       }(),
-      20s);
+      limit + 5s);  // only a fallback: the coroutine keeps the limit itself
 }
 
 TEST(SseStatusTask, ASlowClientQueues32FramesThenLagsAndCatchesUpWithTheNewest) {
@@ -282,6 +327,8 @@
                  sse_status_task(numbered(1), broadcast->subscribe(pool.executor()), std::move(tx), std::chrono::hours(1)),
                  asio::detached);
   Drained first = drain(pool, rx, [](const std::vector<std::string>& f) { return f.size() >= 2; });
+  // Nothing else is due before a status is published.
+  ASSERT_EQ(first.frames, (std::vector<std::string>{frame_of(numbered(1)), std::string(kKeepAliveFrame)}));
   broadcast->send(numbered(2));
   broadcast.reset();
   Drained rest = drain(pool, rx, [](const std::vector<std::string>&) { return false; });  // until the body ends
